The page view tests never follow a search through changes to the library. The view promises that the typed search stays when the pages are listed again, but no test uploads or deletes a page while a search is typed, so losing the search, or acting on a page other than the row shown, would go unnoticed. Cover a narrowed view: copying takes the page shown, uploads appear only when their name matches, deleting removes the chosen page shown, and clearing the search brings the remaining pages back. Existing copy checks must stay as strict as they are.

The header comment of these tests promises a list that is newest first and narrowed by name, lines that can be copied again, and pages that are taken down after a confirmation. These are separate promises, and nothing in the comment says that they hold together. PageLibraryDialog makes the combined promise itself: Reload lists the pages as they are now, the search stays, and the first page shown is chosen. That sentence deserves a test, because a user who searches for a page and then copies or deletes it depends on it.

Two kinds of mistake could slip through. The first is a reload that lists every page although the search field still holds text, or that empties the field. The second is worse: a row of the narrowed list taken as a position in the whole list. The existing copy test uploads only banner.png, so row 0 means the same page in both lists and the test cannot tell them apart. With deletion, the same confusion would remove the wrong files from the bucket.

A concrete case separates the two readings. I upload shop.png in 3 strips and then boots.png in 2, so the whole list has boots.png at row 0 and shop.png at row 1. Typing "shop" leaves shop.png alone at row 0. Copying must then give text that holds "shop_" 3 times. A view that looked row 0 up in the whole list would copy the boots.png lines, where "shop_" occurs 0 times, and the check would fail. I set row 0 explicitly there, since the documented choice of the first page belongs to Reload, and I do not want to rest on what typing alone does to the choice.

Next come uploads with the same view still open. I upload hat.png, which does not match, and the list must stay at 1 row with "shop" still in the field. Then shopping.png, which does match, must appear above shop.png, because the library orders by publishing time and then by id. This time I set no row: the upload has to go through Reload for the view to show it, so the first page shown is chosen, and copying must give "shopping_" twice. The row checks look for the name between double spaces, so "  shop.png  " cannot be satisfied by the shopping.png row.

Deletion follows on that same narrowed list. With the answer set to yes, the question must name shopping.png, both of its files must go, and shop_1.png must stay. The list is then shop.png alone, still narrowed. Deleting once more leaves no match although boots.png and hat.png are still in the library, so the reason has to be the one for a search without matches and not the one for an empty library. Emptying the field must bring hat.png and boots.png back, in that order.

Several of these steps need the copied text, and the copy test already has the sequence: clear the clipboard, click 页面库_复制链接, read the clipboard. Clearing first matters, because otherwise a click that does nothing would leave the previous text there and look like a success. I move that sequence into a fixture helper, CopiedLines, and let the copy test use it too. That test still compares the whole text with what the command line prints, for each of the three formats. The only difference is that the clipboard is read right after the click instead of after the command line run.

I prefer a test of its own to more entries in an existing one. The steps depend on each other's state, which does not suit a table of typed texts, and deletion needs answer_ and the emulator's stored objects. I also keep the one dialog pointer from start to finish: opening the view again closes the one already open, and a fresh dialog would say nothing about whether the search stays.

No program code has to change, since the expectations follow from what the dialog and the library document. The header comment should say that narrowing also holds as pages are added and taken down, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The window's 页面库 view over the pages its uploads recorded: listed newest
-// first and narrowed by name, a page's lines copied again in any link format
+// first and narrowed by name, also as pages are added and taken down, a page's
+// lines copied again in any link format
 // exactly as `tessellon-cli pages lines` gives them, a page taken down only
 // after its confirmation and only of what no other page uses, and a library
 // that cannot be opened told in place of the list; each page with the
@@ -84,6 +85,12 @@
     auto* list = Part<QListWidget>(view, "页面库_列表");
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
+  }
+  // What 复制链接 puts on the clipboard for the chosen page.
+  static QString CopiedLines(PageLibraryDialog* view) {
+    QGuiApplication::clipboard()->clear();
+    Part<QPushButton>(view, "页面库_复制链接")->click();
+    return QGuiApplication::clipboard()->text();
   }
   bool Stored(const std::string& key) {
     std::string content;
@@ -146,6 +153,54 @@
   }
 }
 
+TEST_F(WindowPageViewTest, TheSearchStaysAsPagesAreAddedAndTakenDown) {
+  Open(dir_.path() / "pages.sqlite");
+  if (HasFatalFailure()) return;
+  DropAndUpload("shop.png", 640, 1200, "3");
+  DropAndUpload("boots.png", 640, 800, "2");
+  PageLibraryDialog* view = View();
+  ASSERT_NE(view, nullptr);
+  auto* search = Part<QLineEdit>(view, "页面库_搜索");
+  search->setText(U("shop"));
+  ASSERT_EQ(Rows(view).size(), 1);
+  // The first row is the page shown there, not the first of the whole list.
+  Part<QListWidget>(view, "页面库_列表")->setCurrentRow(0);
+  EXPECT_EQ(CopiedLines(view).count(U("shop_")), 3);
+
+  // Uploads show only when the search holds them; the first shown is chosen.
+  DropAndUpload("hat.png", 640, 800, "2");
+  EXPECT_EQ(search->text(), U("shop"));
+  EXPECT_EQ(Rows(view).size(), 1);
+  DropAndUpload("shopping.png", 640, 800, "2");
+  QStringList rows = Rows(view);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[0].contains(U("  shopping.png  "))) << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].contains(U("  shop.png  "))) << rows[1].toStdString();
+  EXPECT_EQ(CopiedLines(view).count(U("shopping_")), 2);
+
+  answer_ = true;
+  Part<QPushButton>(view, "页面库_删除")->click();
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(questions_[0].contains(U("“shopping.png”"))) << questions_[0].toStdString();
+  EXPECT_FALSE(Stored("shopping_1.png"));
+  EXPECT_FALSE(Stored("shopping_2.png"));
+  EXPECT_TRUE(Stored("shop_1.png"));
+  EXPECT_EQ(search->text(), U("shop"));
+  rows = Rows(view);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_TRUE(rows[0].contains(U("  shop.png  "))) << rows[0].toStdString();
+
+  // No match is left, but the library still has the other pages.
+  Part<QPushButton>(view, "页面库_删除")->click();
+  EXPECT_TRUE(Rows(view).isEmpty());
+  EXPECT_EQ(Part<QLabel>(view, "页面库_原因")->text(), U("没有名字包含这些字的页面"));
+  search->setText(U(""));
+  rows = Rows(view);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[0].contains(U("  hat.png  "))) << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].contains(U("  boots.png  "))) << rows[1].toStdString();
+}
+
 TEST_F(WindowPageViewTest, CopyGivesThePagesLinesInTheFormatChosenAsPagesLinesDoes) {
   Open(dir_.path() / "pages.sqlite");
   if (HasFatalFailure()) return;
@@ -158,14 +213,13 @@
   QStringList copied;
   for (int i = 0; i < 3; ++i) {
     formats->setCurrentIndex(i);
-    QGuiApplication::clipboard()->clear();
-    Part<QPushButton>(view, "页面库_复制链接")->click();
+    const QString text = CopiedLines(view);
     const testing::ProgramRun lines = testing::RunCliInProcess(
         {"--library", library_.string(), "pages", "lines", "1", "--links", names[i]}, dir_.path());
     ASSERT_EQ(lines.status, 0) << lines.err;
     QString expected = U(lines.out);
     expected.replace(U("\r\n"), U("\n"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected) << names[i];
+    EXPECT_EQ(text, expected) << names[i];
     EXPECT_EQ(expected.count(U("banner_")), 3) << names[i];
     copied << expected;
   }
